The puzzle tests can count a yes/no question and always answer yes, but they never script a player who refuses. The rule that a game in progress is left only with the player's consent is therefore not pinned down. The tests should show that, with the question switched on, "no" keeps the number, steps and board, while "yes" leaves the game and records a loss, for New, Next and a file handed over. They should also show that an untouched deal, or a game with the question switched off, is left without asking.

The only question handling in these lines belongs to the test about saves that cannot be written. It keeps a local `u32 questions` counter and installs a `shell->ask` lambda whose comma expression increments the counter and returns true. That is enough for its purpose, which is to prove that saving asks nothing, but the lambda cannot answer no and does not keep the text of the question.

The missing behaviour is a documented rule of the program. `clDealGame::Resign` is described as recording a game in progress as left, after the question when "prompt" is on, and as answering false when the player keeps the game. New, Next and a file handed over all depend on that rule. If a command stored its new number before asking, or ignored the refusal, the player would lose a game they had chosen to keep. A test is the right place to hold that down.

I want the question handling in the fixture, beside `shell` and `endTitles`, because `endTitles` already has the same role for end dialogs: it records what the program announced. `AnswerQuestions(bool answer)` clears `questions` and installs an `ask` entry that stores the text and returns the chosen answer. Calling it again starts a fresh record, so one test can refuse first and accept afterwards without separate bookkeeping.

Installing an answer for all tests at set-up would be shorter, but I do not want that. An empty `ask` entry in `FakeShell` forwards to the services behind it, and other tests may rely on that forwarding. An explicit call leaves those tests alone and makes the scripted answer visible where it matters. Overriding the resign logic in the fake game would be worse, because the test would then exercise the fake and not the base.

The save test should use the same helper. Its local `questions` would otherwise hide the fixture member of the same name, and there would be two ways of counting the same thing. With `AnswerQuestions(true)` the answer is still yes, and `EXPECT_TRUE(questions.empty())` makes the same demand as the comparison of the counter with `0u`. The message about the panel asking before a file is replaced stays on that check.

For the main case I take deal 17 with the pairs (46,47) and (44,45) played, which leaves 44 of 48 tiles and two steps. When Next is refused, the test expects one question, number 17, two steps, 44 tiles and no played game in the statistics. When the same command runs again and is accepted, it expects one question, a number other than 17, no steps and one recorded loss. With the present lambda the first half cannot be written at all: any question makes the counter 1 and is answered yes, so the refusal never happens.

The file handed over needs its own thought, since it is read and checked before the player is asked. I save a record of deal 13 with the single pair (46,47), while the game on screen is deal 17 with two steps. The two step counts differ on purpose: after a refusal the list must still hold 2 steps, and after consent it must hold the file's 1. That tells a file really taken in from a game that was merely cleared. The pair should be legal as the first step of deal 13, because the tests clear their deals from the highest pair downwards.

New, Next and OpenFile share one table, because the expectations differ just in the number of steps afterwards. For New I do not expect a particular number, since the drawn deal depends on the random generator; that it differs from 17 is enough. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The opposite cases matter too, because a program that always asked would pass the first test. With the question on and no move made, Next from 17 must reach 18 unasked, which fits the documentation that speaks of a game in progress. With the question off, one pair played and the scripted answer still no, Next must reach 19 and record one played game. The record of questions has to be empty at the end, so the refusal waiting in the fixture never gets a chance to act.

Lifetimes and global state need a little care. The lambda captures the fixture, so it must not outlive it; the fixture probably releases the shell when a test ends, as its other callbacks need the same. `gSettings.prompt` is global, and the first test leaves it on, which is safe provided that set-up puts it back to false for each test. I still have to confirm that, although the climb and autosave switches are probably handled in the same way. No production code needs to change, because the expected results follow from the documented resign rule.

@@ -206,8 +206,20 @@
         return game;
     }
 
+    // Answers every question from here on the same way and notes its text, starting from an empty
+    // record.
+    void AnswerQuestions(bool answer)
+    {
+        questions.clear();
+        shell->ask = [this, answer](const char* question) {
+            questions.push_back(question);
+            return answer;
+        };
+    }
+
     std::shared_ptr<tilvora::test::FakeShell> shell;
     std::vector<std::string> endTitles;
+    std::vector<std::string> questions;
     u32 seed = 1234;
 };
 
@@ -248,6 +260,59 @@
     EXPECT_EQ(game->statistics->History(clStatistics::kAll).last.result, u32(clResult::kLoss));
     EXPECT_NE(gSettings.gameNumber, before);
     EXPECT_EQ(game->moves->count, 0u);
+}
+
+// "No" keeps the game in progress as it is; "yes" leaves it and records the loss.
+TEST_F(clPuzzleTest, TheResignQuestionDecidesWhetherAGameInProgressIsLeft)
+{
+    clMoveList steps;
+    steps.PushPair(46, 47);
+    ASSERT_TRUE(SaveRecord("over.vozk", "Fake Square", 13, steps));
+    const struct {
+        const char* command;
+        void (*leave)(clFakePuzzle& game);
+        u32 stepsAfter;
+    } cases[] = {
+        { "New", [](clFakePuzzle& game) { game.New(); }, 0 },
+        { "Next", [](clFakePuzzle& game) { game.Next(); }, 0 },
+        { "OpenFile", [](clFakePuzzle& game) { game.OpenFile("over.vozk"); }, 1 },
+    };
+    gSettings.prompt = true;
+    for (const auto& c : cases) {
+        auto game = Start(17);
+        game->Play(46, 47);
+        game->Play(44, 45);
+        AnswerQuestions(false);
+        c.leave(*game);
+        EXPECT_EQ(questions.size(), 1u) << c.command;
+        EXPECT_EQ(gSettings.gameNumber, 17u) << c.command;
+        EXPECT_EQ(game->moves->count, 2u) << c.command;
+        EXPECT_EQ(game->board.TilesLeft(), 44u) << c.command;
+        EXPECT_EQ(game->statistics->History(clStatistics::kAll).played, 0u) << c.command;
+        AnswerQuestions(true);
+        c.leave(*game);
+        EXPECT_EQ(questions.size(), 1u) << c.command;
+        EXPECT_NE(gSettings.gameNumber, 17u) << c.command;
+        EXPECT_EQ(game->moves->count, c.stepsAfter) << c.command;
+        EXPECT_EQ(game->statistics->History(clStatistics::kAll).played, 1u) << c.command;
+        EXPECT_EQ(game->statistics->History(clStatistics::kAll).last.result, u32(clResult::kLoss)) << c.command;
+    }
+}
+
+TEST_F(clPuzzleTest, AnUntouchedDealOrASwitchedOffQuestionIsLeftUnasked)
+{
+    auto game = Start(17);
+    // A question asked by mistake would be refused and so keep the number as well.
+    AnswerQuestions(false);
+    gSettings.prompt = true;
+    game->Next();
+    EXPECT_EQ(gSettings.gameNumber, 18u);
+    gSettings.prompt = false;
+    game->Play(46, 47);
+    game->Next();
+    EXPECT_EQ(gSettings.gameNumber, 19u);
+    EXPECT_EQ(game->statistics->History(clStatistics::kAll).played, 1u);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(clPuzzleTest, UndoRunsWithoutAnimationWhenUndoAnimationIsOff)
@@ -425,13 +490,11 @@
 TEST_F(clPuzzleTest, ASaveThatCannotBeWrittenIsSaidAndTheGameStays)
 {
     std::vector<std::string> messages;
-    u32 questions = 0;
     std::string chosen;
     clPuzzleHub hub = PuzzleHub();
     shell->showMessage = [&messages](const char* text) { messages.push_back(text); };
-    // The comma expression counts the question and then answers yes, so an unexpected question
-    // shows up in the count without halting the save.
-    shell->ask = [&questions](const char*) { return ++questions, true; };
+    // Answered yes, an unexpected question shows up in the record without halting the save.
+    AnswerQuestions(true);
     shell->chooseSaveFile = [&chosen](const char*, char* path, u32 size) {
         std::snprintf(path, size, "%s", chosen.c_str());
         return true;
@@ -460,7 +523,7 @@
         EXPECT_EQ(messages, c.said ? std::vector<std::string> { c.said } : std::vector<std::string> {}) << c.path;
         EXPECT_EQ(game->moves->count, 1u) << c.path;
     }
-    EXPECT_EQ(questions, 0u) << "the panel asks before a file is replaced";
+    EXPECT_TRUE(questions.empty()) << "the panel asks before a file is replaced";
 
     char autosave[1024];
     clDataFile::ResolvePath(autosave, sizeof autosave, "fakesquare.vozk", gSettings.player);
